When the agent's settings file holds several mistakes, reading it stops at the first one. An administrator who sets up a server with a bad port, a missing certificate and a mistyped data folder has to correct one value, start the agent again, and only then learns of the next.

Report all the rejected values of the file together in one EVrnError, one sentence per line, in the order in which they are checked today. A file with a single mistake must keep today's message word for word, and a file with any mistake must still be refused.

Each check on the settings throws its own EVrnError at the moment it fails. Entero throws for a number that is out of range, ArchivoLegible throws for an absent or unreadable path, and the loop over carpetas_datos throws for the first folder it does not like. The exception leaves LeeConfigServidorAgente at once, so the checks that come later do not run.

For a file with one mistake that is fine. For a fresh installation it is tedious, because puerto, certificado, llave and carpetas_datos are usually filled in together and can be wrong together. These checks do not depend on each other: whether the certificate can be read has nothing to do with the port. No technical reason forces the reader to give up after the first one.

Take a file /tmp/a.conf with puerto=70000, no certificado, no llave and carpetas_datos=datos. Today the message is only the sentence that "puerto" must be a number between 0 and 65535. Once that is corrected, the next start complains about "certificado", the one after that about "llave", and the fourth about the folder datos, which is not an absolute path. With the change, the first start gives those four sentences, one per line and in that same order.

I want a small collector, TProblemas, that the checks add their sentences to, and one place that throws. Agrega stores a sentence, and LanzaSiHay does nothing when there are none, or else joins them with a line break and throws EVrnError. The exception type stays what callers know. With one problem the loop adds no line break, so the message is exactly the sentence thrown today. With several, today's sentence still opens the message, which keeps a caller or test that looks for that text inside the message working.

The alternative would be to leave the helpers throwing and wrap each call in a try block that catches EVrnError and stores its text. That needs a try block around both numbers, both files and the body of the folder loop, and it uses exceptions for something that is now an expected step. Passing the collector to the helpers is shorter and makes their signatures say what they do. Both helpers are in the unnamed namespace, so changing their parameters cannot affect another file.

Entero needs more thought, because it returns the number and a refused text has no number to return. Returning some substitute value would put a false setting into the struct, even if only for a moment. I would rather have it take the destination as an int reference and assign it only after the tests pass. A refused puerto then leaves c.Puerto at its default of 8443, and that struct is not returned anyway, since LanzaSiHay throws first. The condition itself does not change: empty text, trailing characters, a set errno and values outside the bounds are still refused.

In ArchivoLegible the two tests must become alternatives. Today the throw for an empty path keeps access from being called with it. If I only swapped the throws for calls to Agrega, an absent certificado would be reported as missing and then again as unreadable with an empty name. An else if keeps it to one sentence per key.

The folder loop has the same trap in a worse form. When realpath fails, resuelta must not be used as a path, so the branch for a bad folder needs a continue before r is built from it. The root test needs an else, so that "/" is reported and not stored in CarpetasDatos. After either refusal the loop goes on to the next entry, so two wrong folders in one list are both named.

The test for a missing carpetas_datos also has to move. Today it looks at c.CarpetasDatos after the loop, which works because any rejected entry has already thrown. Once rejected entries are skipped, a list such as "/nada" with no such folder would leave that vector empty, and the reader would claim that the key is missing when it is there. So I test the pieces returned by Divide before the loop. An absent key still gives today's sentence, and a list with only bad folders gives only the sentences about those folders.

The throw belongs right after espera_respuesta_ms, the last setting here that goes through one of the rejecting checks. What follows handles versiones_cliente_compatibles, and as far as I know it rejects nothing, so it is probably right not to run it for a file that is already refused. A settings file that cannot be read at all remains an immediate error, because there is no text in which to look for further problems.

Two effects are visible from outside. The message can now contain line breaks, and dbagent.cpp, which calls LeeConfigServidorAgente when it loads its settings, probably just prints or logs it; that still has to be checked. Also, a file with a bad port now goes on to access, realpath and stat for the other values. Those calls only inspect the file system, so the cost is small, though a folder on an unresponsive network mount could delay the refusal.

A test should write the four-mistake file and compare the whole message, to pin both the order and the separator. A second one should use a valid certificate, key and folder with espera_respuesta_ms=abc and expect today's sentence without any line break. A third should list a missing folder beside a good one, and a missing folder alone, and check that the text "Falta" does not appear. A correct file must still return its settings, with the resolved folders in their listed order.

@@ -1,9 +1,10 @@
 /*
- * Turns the agent's settings text into a filled settings struct, or throws EVrnError at the first
- * value it rejects. The file is read whole once, and each key is then looked up in that text.
- * Optional keys left empty keep the struct's defaults, while the certificate, the key file and at
- * least one data folder are required. Small helpers split lists, parse bounded integers and test
- * that a file can be read; they share no state.
+ * Turns the agent's settings text into a filled settings struct, or throws one EVrnError that lists
+ * every value it rejects, one sentence per line. The file is read whole once, and each key is then
+ * looked up in that text; a file that cannot be read is refused at once. Optional keys left empty
+ * keep the struct's defaults, while the certificate, the key file and at least one data folder are
+ * required. Small helpers split lists, parse bounded integers and test that a file can be read; the
+ * last two add what they reject to the list of problems that the reader hands them.
  */
 #include "ConfigServidorAgente.h"
 
@@ -38,7 +39,32 @@
     return r;
 }
 
-int Entero(const std::string& texto, const std::string& clave, const std::string& archivo, int minimo, int maximo) {
+// The problems found so far, one sentence each, in the order of the checks. Collecting them lets a
+// single start of the agent show all that has to be corrected in the file.
+class TProblemas {
+public:
+    void Agrega(const std::string& frase) { FFrases.push_back(frase); }
+
+    // One problem gives its sentence alone; several give one sentence per line.
+    void LanzaSiHay() const {
+        if (FFrases.empty())
+            return;
+        std::string mensaje;
+        for (const auto& frase : FFrases) {
+            if (!mensaje.empty())
+                mensaje += "\n";
+            mensaje += frase;
+        }
+        throw EVrnError(mensaje);
+    }
+
+private:
+    std::vector<std::string> FFrases;
+};
+
+// Assigns destino only when the number is accepted; a refused one leaves it as it was.
+void Entero(const std::string& texto, const std::string& clave, const std::string& archivo, int minimo, int maximo,
+            int& destino, TProblemas& problemas) {
     char* fin = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
@@ -46,17 +72,20 @@
     const long v = std::strtol(texto.c_str(), &fin, 10);
     // Empty text needs its own test: strtol leaves fin on the terminator and returns 0, which
     // would pass as port 0. Trailing characters fail, so "8443x" is refused.
-    if (texto.empty() || *fin != '\0' || errno != 0 || v < minimo || v > maximo)
-        throw EVrnError("El valor de \"" + clave + "\" en " + archivo + " debe ser un número entre " +
-                        std::to_string(minimo) + " y " + std::to_string(maximo) + ".");
-    return static_cast<int>(v);
+    if (texto.empty() || *fin != '\0' || errno != 0 || v < minimo || v > maximo) {
+        problemas.Agrega("El valor de \"" + clave + "\" en " + archivo + " debe ser un número entre " +
+                         std::to_string(minimo) + " y " + std::to_string(maximo) + ".");
+        return;
+    }
+    destino = static_cast<int>(v);
 }
 
-void ArchivoLegible(const std::string& ruta, const std::string& clave, const std::string& archivo) {
+void ArchivoLegible(const std::string& ruta, const std::string& clave, const std::string& archivo,
+                    TProblemas& problemas) {
     if (ruta.empty())
-        throw EVrnError("Falta \"" + clave + "\" en " + archivo + ".");
-    if (::access(ruta.c_str(), R_OK) != 0)
-        throw EVrnError("No se puede leer el archivo " + ruta + " de \"" + clave + "\" (" + archivo + ").");
+        problemas.Agrega("Falta \"" + clave + "\" en " + archivo + ".");
+    else if (::access(ruta.c_str(), R_OK) != 0)
+        problemas.Agrega("No se puede leer el archivo " + ruta + " de \"" + clave + "\" (" + archivo + ").");
 }
 
 } // namespace
@@ -76,38 +105,48 @@
     auto valor = [&](const char* clave) { return ValorConfigAgente(texto, clave); };
 
     TConfigServidorAgente c;
+    TProblemas problemas;
     c.Archivo = archivo;
     if (!valor("puerto").empty())
-        c.Puerto = Entero(valor("puerto"), "puerto", archivo, 0, 65535);
+        Entero(valor("puerto"), "puerto", archivo, 0, 65535, c.Puerto, problemas);
     if (!valor("direccion").empty())
         c.Direccion = valor("direccion");
     c.Certificado = valor("certificado");
     c.Llave = valor("llave");
-    ArchivoLegible(c.Certificado, "certificado", archivo);
-    ArchivoLegible(c.Llave, "llave", archivo);
+    ArchivoLegible(c.Certificado, "certificado", archivo, problemas);
+    ArchivoLegible(c.Llave, "llave", archivo, problemas);
 
-    for (const auto& carpeta : Divide(valor("carpetas_datos"), ';')) {
+    // Tested on the listed folders, not on the accepted ones: a list with only wrong folders is not
+    // a missing key.
+    const auto carpetas = Divide(valor("carpetas_datos"), ';');
+    if (carpetas.empty())
+        problemas.Agrega("Falta \"carpetas_datos\" en " + archivo + ": el agente solo trabaja dentro de ellas.");
+    for (const auto& carpeta : carpetas) {
         char resuelta[PATH_MAX];
         struct stat st {};
         // The order matters: realpath must fill resuelta before stat reads it. Links and ".." are
         // resolved here, so the stored path is the real folder.
         if (carpeta.empty() || carpeta[0] != '/' || !::realpath(carpeta.c_str(), resuelta) ||
-            ::stat(resuelta, &st) != 0 || !S_ISDIR(st.st_mode))
-            throw EVrnError("La carpeta de datos " + carpeta + " de " + archivo +
-                            " no existe o no es una ruta absoluta.");
+            ::stat(resuelta, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            problemas.Agrega("La carpeta de datos " + carpeta + " de " + archivo +
+                             " no existe o no es una ruta absoluta.");
+            continue;
+        }
         std::string r = resuelta;
         // Tested on the resolved path, so "/tmp/.." or a link to the root is refused as well.
         if (r == "/")
-            throw EVrnError("La raíz del sistema de archivos no puede ser una carpeta de datos (" + archivo + ").");
-        c.CarpetasDatos.push_back(r);
+            problemas.Agrega("La raíz del sistema de archivos no puede ser una carpeta de datos (" + archivo + ").");
+        else
+            c.CarpetasDatos.push_back(r);
     }
-    if (c.CarpetasDatos.empty())
-        throw EVrnError("Falta \"carpetas_datos\" en " + archivo + ": el agente solo trabaja dentro de ellas.");
 
     if (!valor("servidor_firebird").empty())
         c.ServidorFirebird = valor("servidor_firebird");
     if (!valor("espera_respuesta_ms").empty())
-        c.EsperaRespuestaMs = Entero(valor("espera_respuesta_ms"), "espera_respuesta_ms", archivo, 0, 3600000);
+        Entero(valor("espera_respuesta_ms"), "espera_respuesta_ms", archivo, 0, 3600000, c.EsperaRespuestaMs,
+               problemas);
+    // Every check that can reject a value stands above this line.
+    problemas.LanzaSiHay();
 
     const std::string versiones = valor("versiones_cliente_compatibles");
     // Only a lone "*" turns the list off; inside a longer list such as "1.0,*" it is kept as an
